The Mode Chart filter tests state simple expectations in a roundabout way. They ask which alternative a parse result holds and then fetch it again, and one assertion needs a comment to explain why its message does not throw. A case that should keep nothing is recognised by comparing its text, and the single-row expectation for "TE28,8" stands apart from the case table and uses a helper that collects pointers only to count them. Make these expectations readable where each case is written, without weakening any check, so that adding or renaming a case is safe.

The table test in KeepsTheRowsEachFormNames parses each text, asserts that the variant holds a ModeFilter, and only then fetches the filter. The assertion streams std::get<Failure>(parsed).message, which would throw std::bad_variant_access if it were evaluated while the variant holds a filter. It is safe only because the gtest macro evaluates the streamed operands on failure alone, and the code needs a two-line comment to say so. A reader has to know how the macro expands before trusting the line.

The same test has two expectations that sit outside its table. After counting the rows that meet c.holds, it requires a positive count unless std::string(c.text) equals "TE TM". After the loop it parses "TE28,8" a second time and checks that Kept returns one row. Both facts belong to particular cases, yet neither can be seen in the row of the table that they concern.

The text comparison is the weaker of the two. If somebody respells that case as "te tm", the guard no longer recognises it, and the test complains about a weak case although the filter is right. If somebody adds a second contradictory filter, the condition has to grow another string. The exemption also only skips a check: it never states that the number of rows is zero.

Kept is a heavy tool for its single job here. It builds a vector of pointers into the static chart, with a comment to justify their lifetime, and the check after the loop asks only for size(). The loop above already visits every row of the same chart with the same filter, so the count can be taken there and the helper can go.

I therefore give Case an optional number of rows. "TE28,8" and its looser spelling "te 28, 8" carry 1u, "TE TM" carries 0u, and the other cases leave the member at std::nullopt, which means at least one row. I prefer this to a boolean such as mayBeEmpty, because a boolean would cover only "TE TM" and would leave the single-row check outside the table. An exact number for every case would be too much: the counts for texts such as "u<60" do not follow from anything in the test, so they would be numbers copied from a run. The default member initialiser keeps those rows of the table as they are, and std::optional calls for its own include.

Take "TE28,8" as an example. At present expected reaches 1, the guard sees a text other than "TE TM" and checks that 1 is greater than 0, and the check after the loop parses the text again and finds a vector of size 1. With the new form, kept reaches 1 in the loop and is compared with the case's own 1u. For "TE TM", expected is 0 today and the guard skips the check, whereas now kept is 0 and is compared with 0u.

I count the rows that the filter accepts, where the loop has so far counted the rows that meet c.holds. This keeps the single-row check a statement about the filter itself, as it is with Kept. The comparison of filter.Accepts(e) with c.holds(e) stays for each row, so the two counts can differ only when that comparison has already failed. The protection against a weak case therefore survives: a condition that no row meets either gives a zero count or produces mismatches.

The number for "te 28, 8" is a slightly sharper expectation than before, since that case has so far needed only a positive count. It is safe because its condition is the same Name(e) == "TE28,8" as in the case above it, and the present check already establishes that exactly one row is kept for that mode.

For the parse result I ask for the unexpected alternative first. If std::get_if<Failure> returns a pointer, FAIL() reports the text and the message through that pointer and leaves the test, as the ASSERT does now. ParseModeFilter returns a variant of only ModeFilter and Failure, so std::get<ModeFilter> is valid afterwards. In NamesTheTermItCannotRead the failure is the expected alternative, so there a pointer from std::get_if and ASSERT_NE against nullptr read best, and the checks of kind, subject and message go through that pointer. A shared unwrapping helper would not be simpler, because a gtest fatal assertion cannot be used in a function that returns a value.

What has to stay pinned is what the tests pin now: the row-by-row agreement, at least one row for a case without a number, exactly one row for "TE28,8", and the quoted term in the failure message. The wording of a parse failure changes a little, because FAIL() does not print the holds_alternative expression, but the case's text and the parser's message still appear. The parser and the filter are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,16 +30,6 @@
   return std::string(ModeFamilyName(e.family)) + std::to_string(e.row.m) + "," + std::to_string(e.row.n);
 }
 
-// The pointers lead into the static chart, so they stay valid after the return and no row is
-// copied.
-std::vector<const ModeChartEntry*> Kept(const ModeFilter& filter) {
-  std::vector<const ModeChartEntry*> kept;
-  for (const ModeChartEntry& e : WideChart()) {
-    if (filter.Accepts(e)) kept.push_back(&e);
-  }
-  return kept;
-}
-
 TEST(ModeFilter, KeepsTheRowsEachFormNames) {
   // The chart must be large and must contain TE28,8, or the cases below could agree with the
   // filter without testing it.
@@ -47,14 +38,17 @@
   struct Case {
     const char* text;
     bool (*holds)(const ModeChartEntry&);  // what every kept row, and no other, meets
+    // The exact number of rows kept, where the case fixes it: one for "TE28,8", none for "TE TM".
+    // A case without a number must keep at least one.
+    std::optional<std::size_t> rows = std::nullopt;
   };
   // Case and blanks do not matter, and a pair without a family keeps both TE and TM. A bare range
   // is a cutoff in GHz, includes its ends and may be given in either order. Several terms must all
   // hold, so "TE TM" keeps nothing, as a row has one family.
   const Case cases[] = {
       {"", [](const ModeChartEntry&) { return true; }},
-      {"TE28,8", [](const ModeChartEntry& e) { return Name(e) == "TE28,8"; }},
-      {"te 28, 8", [](const ModeChartEntry& e) { return Name(e) == "TE28,8"; }},
+      {"TE28,8", [](const ModeChartEntry& e) { return Name(e) == "TE28,8"; }, 1u},
+      {"te 28, 8", [](const ModeChartEntry& e) { return Name(e) == "TE28,8"; }, 1u},
       {"28,8", [](const ModeChartEntry& e) { return e.row.m == 28 && e.row.n == 8; }},
       {"TE28", [](const ModeChartEntry& e) { return e.family == ModeFamily::TE && e.row.m == 28; }},
       {"TE28,", [](const ModeChartEntry& e) { return e.family == ModeFamily::TE && e.row.m == 28; }},
@@ -71,29 +65,29 @@
       {"TM u<60 fc>50",
        [](const ModeChartEntry& e) { return e.family == ModeFamily::TM && e.row.u < 60 && e.cutoffGhz > 50; }},
       {"u<60 u>50", [](const ModeChartEntry& e) { return e.row.u > 50 && e.row.u < 60; }},
-      {"TE TM", [](const ModeChartEntry&) { return false; }},
+      {"TE TM", [](const ModeChartEntry&) { return false; }, 0u},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseModeFilter(c.text);
-    // The failure's message is fetched only when the assertion fails. At any other time the
-    // variant holds a filter and std::get<Failure> would throw.
-    ASSERT_TRUE(std::holds_alternative<ModeFilter>(parsed)) << c.text << ": " << std::get<Failure>(parsed).message;
+    if (const Failure* failure = std::get_if<Failure>(&parsed)) {
+      FAIL() << c.text << ": " << failure->message;
+    }
     const ModeFilter& filter = std::get<ModeFilter>(parsed);
-    std::size_t expected = 0;
+    std::size_t kept = 0;
     for (const ModeChartEntry& e : WideChart()) {
       // Each row is compared in both directions, so a row kept wrongly fails as surely as one left
       // out.
       EXPECT_EQ(filter.Accepts(e), c.holds(e)) << c.text << " on " << Name(e);
-      expected += c.holds(e) ? 1u : 0u;
+      kept += filter.Accepts(e) ? 1u : 0u;
     }
-    // A condition that no row meets would also pass with a filter that refuses everything. Only
-    // "TE TM" is meant to be empty.
-    if (std::string(c.text) != "TE TM") {
-      EXPECT_GT(expected, 0u) << c.text << " keeps nothing: a weak case";
+    // A condition that no row meets would also pass with a filter that refuses everything, so a
+    // case that gives no number must keep something.
+    if (c.rows) {
+      EXPECT_EQ(kept, *c.rows) << c.text;
+    } else {
+      EXPECT_GT(kept, 0u) << c.text << " keeps nothing: a weak case";
     }
   }
-  // TE28,8 is one row among two thousand.
-  EXPECT_EQ(Kept(std::get<ModeFilter>(ParseModeFilter("TE28,8"))).size(), 1u);
 }
 
 TEST(ModeFilter, NamesTheTermItCannotRead) {
@@ -110,13 +104,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseModeFilter(c.text);
-    ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << c.text;
-    const Failure& f = std::get<Failure>(parsed);
-    EXPECT_EQ(f.kind, FailureKind::Input) << c.text;
-    EXPECT_EQ(f.subject, "Filter") << c.text;
+    const Failure* f = std::get_if<Failure>(&parsed);
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(f->kind, FailureKind::Input) << c.text;
+    EXPECT_EQ(f->subject, "Filter") << c.text;
     // The quotes are part of the search, so a message that quoted the whole input "TE28,8 q" would
     // not pass for one naming "q".
-    EXPECT_NE(f.message.find(std::string("\"") + c.term + "\""), std::string::npos) << c.text << ": " << f.message;
+    EXPECT_NE(f->message.find(std::string("\"") + c.term + "\""), std::string::npos) << c.text << ": " << f->message;
   }
 }
 
